A compound document can currently hold its stream only directly under the root. A name such as "A/B" is written literally as a single entry name, although the format does not allow a slash inside a name. We want a slash in the name passed to archivoCompuesto to place the stream inside nested storages, at any depth, so that documents whose readers expect the stream in a sub-storage can be produced too. A name with slashes and an empty part, such as "A//B" or "/A", should raise an invalid-argument error. Names without a slash must give exactly the same bytes as today.

Today the directory is a fixed block of four entries: the root, the stream, and two unused ones. The root's child is entry 1, and entry 1 is always the stream, under whatever text came in as nombre. Nothing at that point looks at the text, so a slash goes straight into the entry's name. Compound documents reserve that character, so the outcome is an entry that a strict reader may refuse, and there is no way to ask for a storage between the root and the stream.

The slash is the natural way to express the nesting. It cannot be part of a valid name, so giving it a meaning takes nothing away from a correct caller. It also leaves the signature of archivoCompuesto alone, which matters because the header is shared. The workbook output passes "Workbook", which has no slash and therefore stays a single part. The alternative, a separate parameter with a list of storages, would need a change to the declaration for something that the name can already carry.

I split the name in partesDeNombre and build the entries in directorio. The last part is the stream, and the parts before it are storages from the root downwards. Each storage contains one thing, either the next storage or the stream, so its child is simply the next entry in the directory. This keeps the tree trivial: no level has two entries, so no sibling links have to be ordered, and the existing entradaDirectorio is enough. A storage has type 1 and owns no data here, so its start sector and length are both zero.

The part that needs more care is the size. sectoresDirectorio is the constant 1, and a 512-byte sector holds four 128-byte entries. The root and a plain stream use two of them, and the root, two storages and a stream use all four. A third storage needs a fifth entry, so the constant has to become a count rounded up to whole sectors. I prefer this to refusing deeper names, because the rest of the layout already takes sectoresDirectorio as a variable: it enters the total in the FAT sizing loop and the position of primerFat.

Two places still assume a single sector. The copy into the tail takes exactly kSector bytes, and the FAT marks only primerDirectorio, as the end of a chain. With two directory sectors, the second would be missing from the tail's contents and would be free in the FAT, so a reader would stop after four entries. I copy the whole directory block, and I chain its sectors in the same way as the stream's sectors, with the last one ending the chain. The directory sectors are contiguous, so one memcpy is sufficient.

Take nombre "A/B" and largo 1000. Under the present lines, entry 1 has type 2 and the literal name "A/B", and entries 2 and 3 are unused. Under the new lines, entry 1 is "A" with type 1 and child 2, entry 2 is "B" with type 2, start sector 0 and length 4096, and entry 3 is unused. That is three used entries, so there is still one directory sector and the sector numbers do not move.

Now take "A/B/C/D" with the same largo. There are five used entries, so sectoresDirectorio is 2. The stream occupies sectors 0 to 7, the directory sectors 8 and 9, and the FAT sector 10. The table has 9 at position 8 and kFinCadena at position 9. The total is 8+2+1+0 = 11 sectors, which one FAT sector covers, and the three remaining entries of the second directory sector are written as unused.

An empty part has no sensible reading. Skipping it would quietly turn "A//B" into "A/B", and keeping it would write a storage without a name, so I raise ArgumentoInvalido with the offending name in the text. I apply this only when there is more than one part. A completely empty nombre splits into one empty part, and it goes through as it does now, because refusing it would be a different decision from the one asked for here.

The header asks for names of at most 31 characters. With nesting, that limit belongs to each part and not to the whole text, since each part becomes its own entry. entradaDirectorio probably enforces the length for each name that it receives, but I still have to check that. The comments that speak of one directory sector also need correcting, including the worked example beside the sizing loop.

A test should pin the bytes for "Workbook" against the present output, with both a short stream and one above 4096 bytes. It should then read the types, children and names for "A/B", and the boundary between "A/B/C", which fills one directory sector, and "A/B/C/D", which needs a second one and a two-link chain in the FAT. Finally, "A//B", "/A" and "A/" should each throw with the number ArgumentoInvalido.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed parts of a compound document around one stream, so a caller can write the
  * header, then the stream, then zero padding, then the tail, without holding the stream in memory.
- * The stream takes sectors from 0 in one contiguous chain. One directory sector follows it, then
- * the FAT sectors, then any DIFAT sectors. The FAT and DIFAT sizes depend on the total sector
- * count, which includes them, so they are found by repeating the count until it stops changing.
+ * The stream takes sectors from 0 in one contiguous chain. The directory sectors follow it (one,
+ * unless the stream lies more than two storages deep), then the FAT sectors, then any DIFAT
+ * sectors. The FAT and DIFAT sizes depend on the total sector count, which includes them, so they
+ * are found by repeating the count until it stops changing.
  */
 #include "reportes/ArchivoCompuesto.h"
 
@@ -27,6 +28,10 @@
 constexpr int kEntradasPorSector = kSector / 4;
 constexpr int kDifatEnCabecera = 109;
 constexpr int kMinimoFlujo = 4096;          // shorter streams would go to the mini stream
+constexpr int kEntradasPorDirectorio = kSector / 128;   // directory entries in a sector
+constexpr quint8 kTipoAlmacen = 1;          // directory entry types
+constexpr quint8 kTipoFlujo = 2;
+constexpr quint8 kTipoRaiz = 5;
 
 void pon16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void pon32(char* p, quint32 v) { qToLittleEndian(v, p); }
@@ -52,6 +57,33 @@
     return e;
 }
 
+// The storages from the root down and, last, the stream: "A/B" is the stream B in the storage A.
+// The format does not allow '/' inside a name, so it is free to separate them.
+QStringList partesDeNombre(const QString& nombre) {
+    const QStringList partes = nombre.split(QLatin1Char('/'));
+    if (partes.size() > 1 && partes.contains(QString()))
+        throw ErrorSistema(NumeroError::ArgumentoInvalido,
+                           QStringLiteral("El nombre de flujo \"%1\" tiene una parte vacía").arg(nombre),
+                           kOrigenSalidas);
+    return partes;
+}
+
+// The directory sectors: the root, the storages, the stream, and unused entries up to the end of
+// the last sector.
+QByteArray directorio(const QStringList& partes, quint32 sectores, quint32 largoFlujo) {
+    QByteArray dir = entradaDirectorio(QStringLiteral("Root Entry"), kTipoRaiz, 1, kFinCadena, 0);
+    // partes[i] is entry i + 1, and the only child of a storage is the entry after it.
+    const quint32 almacenes = static_cast<quint32>(partes.size()) - 1;
+    for (quint32 i = 0; i < almacenes; ++i)
+        dir += entradaDirectorio(partes[static_cast<int>(i)], kTipoAlmacen, i + 2, 0, 0);
+    // The stream starts at sector 0 with the padded length, so a short stream is read with its
+    // zeros.
+    dir += entradaDirectorio(partes.last(), kTipoFlujo, kLibre, 0, largoFlujo);
+    while (dir.size() < kSector * static_cast<qsizetype>(sectores))
+        dir += entradaDirectorio(QString(), 0, kLibre, 0, 0);
+    return dir;
+}
+
 } // namespace
 
 ArchivoCompuesto archivoCompuesto(const QString& nombre, qint64 largo) {
@@ -63,11 +95,15 @@
                            QStringLiteral("El libro de Excel supera el tamaño que el formato admite"), kOrigenSalidas);
 
     const quint32 sectoresFlujo = static_cast<quint32>((largoFlujo + kSector - 1) / kSector);
-    const quint32 sectoresDirectorio = 1;
+    // The root and one entry for each part of the name.
+    const QStringList partes = partesDeNombre(nombre);
+    const quint32 entradas = 1 + static_cast<quint32>(partes.size());
+    const quint32 sectoresDirectorio = (entradas + kEntradasPorDirectorio - 1) / kEntradasPorDirectorio;
     // The FAT covers every sector, itself and the DIFAT included.
     quint32 fat = 1, difat = 0;
-    // For 8 stream sectors, the total is 8+1+1+0 = 10, which needs 1 FAT sector, so the loop stops
-    // at once. For 127 stream sectors, 129 sectors need 2 FAT sectors, and 130 still need 2.
+    // With one directory sector and 8 stream sectors, the total is 8+1+1+0 = 10, which needs 1 FAT
+    // sector, so the loop stops at once. With 127 stream sectors, 129 sectors need 2 FAT sectors,
+    // and 130 still need 2.
     for (;;) {
         const quint32 total = sectoresFlujo + sectoresDirectorio + fat + difat;
         const quint32 fatNecesaria = (total + kEntradasPorSector - 1) / kEntradasPorSector;
@@ -115,20 +151,17 @@
     // The sectors after the stream's.
     auto sector = [&](quint32 n) { return r.cola.data() + kSector * static_cast<qsizetype>(n - sectoresFlujo); };
 
-    // Directory: root, the stream, two unused entries.
-    QByteArray dir = entradaDirectorio(QStringLiteral("Root Entry"), 5, 1, kFinCadena, 0);
-    // Entry 1, the root's child, starts at sector 0 with the padded length, so a short stream is
-    // read with its zeros.
-    dir += entradaDirectorio(nombre, 2, kLibre, 0, static_cast<quint32>(largoFlujo));
-    dir += entradaDirectorio(QString(), 0, kLibre, 0, 0);
-    dir += entradaDirectorio(QString(), 0, kLibre, 0, 0);
-    std::memcpy(sector(primerDirectorio), dir.constData(), kSector);
+    // Directory: its sectors are contiguous, so they are copied at once.
+    const QByteArray dir = directorio(partes, sectoresDirectorio, static_cast<quint32>(largoFlujo));
+    std::memcpy(sector(primerDirectorio), dir.constData(), static_cast<size_t>(dir.size()));
 
     // FAT.
     std::vector<quint32> tabla(static_cast<size_t>(fat) * kEntradasPorSector, kLibre);
     // The stream's sectors chain one to the next, and the last ends the chain.
     for (quint32 s = 0; s < sectoresFlujo; ++s) tabla[s] = s + 1 < sectoresFlujo ? s + 1 : kFinCadena;
-    tabla[primerDirectorio] = kFinCadena;
+    // So do the directory's.
+    for (quint32 s = 0; s < sectoresDirectorio; ++s)
+        tabla[primerDirectorio + s] = s + 1 < sectoresDirectorio ? primerDirectorio + s + 1 : kFinCadena;
     for (quint32 s = 0; s < fat; ++s) tabla[primerFat + s] = kSectorFat;
     for (quint32 s = 0; s < difat; ++s) tabla[primerDifat + s] = kSectorDifat;
     // All FAT sectors are written whole; entries past the last used sector stay free.
